Refreshing the agent list stays cheap only while rows share their lasting part and the label and project texts made for it, and the tests guard just some of that. Reading is checked for `cwd()` alone, nothing checks a row that takes its part over from an earlier row, and nothing checks that a row already holding its own part writes to it without another copy. Please extend the tests to cover these cases, including a label for a different agent kind, so that a change that brings back copying or rebuilding of texts fails a test.

The cost of a refresh depends on rows not copying their lasting part. A copied row, or a row built again from unchanged evidence, is meant to cost a reference count, and the label and the project text are meant to be made once for the part. A regression here changes no visible value: every string still compares equal and the list merely does more work. Checks on values therefore cannot catch it, and the tests have to look at which part and which buffer a row uses.

The present checks do this only in places. In the test on copies, `writable` is a non-const reference to `copy`, and the only read before the second `sharesLasting()` check is `writable.cwd()`. If `label()` or `usageProject()` came to go through `edit()`, `copy` would silently get a part of its own on the first call, and these lines would still pass. I want the other kinds of read to happen before that check: a second plain accessor, both composed texts and a comparison of the rows.

For example, `row` has the folder `/w/app` and the tty `pts/1`. Today the lines read `/w/app` and then find the part shared. With the new lines they also read `pts/1`, the label "Claude Code · app" and the project "app", compare `writable` with `row`, and only then ask whether the part is still shared. The values follow from the default kind and the folder, so the checks add no new expectation about content.

The write side has a similar gap. The current lines show that the first write separates `copy` from `row`, but they do not show what a second write costs. The part is held by a `QSharedDataPointer`, which detaches only while somebody else holds a reference, so a further `edit()` should return the same object. I record the address of `copy.lasting()` after the first write, set the tty to `pts/3` and expect the same address. I infer this from the pointer type and the contract of `edit()`; it is the behaviour that makes several writes in a row affordable.

The larger gap is `shareLasting()`, the call by which a row built again takes the part of another row. It deserves a test of its own, because the two rows are built separately and differ in a field outside the part. I give the later row a `cpuPercent` of 12.5, so the rows are unequal while the part is the same. Both the label and the kept project must then be the stored texts. For the label I compare `constData()`, since `label()` returns a `QString` by value and two equal strings made separately would have different buffers. For the project I compare the pointers from `keptUsageProject()`, after asserting that the first is not null, because two null pointers would also compare equal.

The kind is the edge case of that takeover. It lies in the row, not in the part, while the stored label is made for one kind. A row of kind codex that takes over a part labelled for claude has to read "Codex · app", and the earlier row must still read "Claude Code · app". The project does not depend on the kind, so the codex row keeps the same stored text. Finally, writing `/w/web` through the later row has to leave the earlier row's kept text where it was.

The project test ends by setting the row's own values again and checking the kept text. I continue there with one more row that shares the part, because the table already covers a changed folder, a changed project and a removed one. When `/w/shop` becomes `/w/cart`, the present lines stop at the kept "cart" in `row`; the new lines also expect "cart" from the row that shares the part, through the same pointer.

I considered measuring time instead, but a timing threshold depends on the machine and says little about the cause of a failure. Addresses are exact and repeatable. The program itself needs no change for this. The opening comment counts the tests that follow the sharing cycle, so that count has to become three.

@@ -3,7 +3,8 @@
  * its own, such as pid, kind and task title, and a lasting part with folder, project and team
  * member that its copies hold in common. Reading goes on sharing, edit() gives the row a part of
  * its own, and setLasting() also makes the project text the list groups by and keeps it with the
- * part. The last two tests follow that cycle step by step.
+ * part. The last three tests follow that cycle step by step, the middle one with a part taken over
+ * from a row built before.
  */
 #include "Model/AgentRow.h"
 
@@ -102,11 +103,19 @@
     // Reading through a row that could be written shares on.
     AgentRow& writable = copy;
     EXPECT_EQ(writable.cwd(), QStringLiteral("/w/app"));
+    EXPECT_EQ(writable.tty(), QStringLiteral("pts/1"));
+    EXPECT_EQ(writable.label(), QStringLiteral("Claude Code \u00B7 app"));
+    EXPECT_EQ(writable.usageProject(), QStringLiteral("app"));
+    EXPECT_EQ(writable, row);
     EXPECT_TRUE(copy.sharesLasting(row));
     // Writing gives the copy a part of its own and leaves the first alone.
     copy.edit().cwd = QStringLiteral("/w/web");
     EXPECT_FALSE(copy.sharesLasting(row));
     EXPECT_EQ(row.cwd(), QStringLiteral("/w/app"));
+    // A part that is already the copy's own is written in place, not copied once more.
+    const AgentRowLasting* own = &copy.lasting();
+    copy.edit().tty = QStringLiteral("pts/3");
+    EXPECT_EQ(&copy.lasting(), own);
 
     // Equal values in parts of their own are equal rows; a difference on
     // either side of the split is not.
@@ -146,6 +155,40 @@
     EXPECT_EQ(emptied, AgentRow());
 }
 
+// A row built again from unchanged evidence takes the part of the row before it, and with the part
+// the texts made for it. Addresses are compared, since texts made twice would be equal too.
+TEST(AgentRow, ARowBuiltAgainTakesOverThePartAndItsTexts)
+{
+    AgentRowLasting lasting;
+    lasting.cwd = QStringLiteral("/w/app");
+    AgentRow before;
+    before.setLasting(lasting);
+    const QString* kept = before.keptUsageProject();
+    ASSERT_NE(kept, nullptr);
+
+    AgentRow next;
+    next.cpuPercent = 12.5;
+    next.shareLasting(before);
+    EXPECT_TRUE(next.sharesLasting(before));
+    EXPECT_NE(next, before);
+    EXPECT_EQ(next.label().constData(), before.label().constData());
+    EXPECT_EQ(next.keptUsageProject(), kept);
+
+    // The label was made for the kind of the first row, so a row of another kind needs its own; the
+    // project does not depend on the kind.
+    AgentRow codex;
+    codex.kind = AgentKind::codex;
+    codex.shareLasting(before);
+    EXPECT_EQ(codex.label(), QStringLiteral("Codex \u00B7 app"));
+    EXPECT_EQ(codex.keptUsageProject(), kept);
+    EXPECT_EQ(before.label(), QStringLiteral("Claude Code \u00B7 app"));
+
+    // Writing to the later row leaves the earlier one its part and its text.
+    next.edit().cwd = QStringLiteral("/w/web");
+    EXPECT_FALSE(next.sharesLasting(before));
+    EXPECT_EQ(before.keptUsageProject(), kept);
+}
+
 TEST(AgentRow, TheListsProjectIsMadeOnceForTheSharedPartAndFollowsAnEdit)
 {
     // A row given its shared part keeps the project the list groups it under,
@@ -196,5 +239,10 @@
         row.setLasting(row.lasting());
         ASSERT_NE(row.keptUsageProject(), nullptr);
         EXPECT_EQ(*row.keptUsageProject(), c.editedUsageProject);
+        // A row that takes the part over uses the text kept there.
+        AgentRow next;
+        next.shareLasting(row);
+        EXPECT_EQ(next.usageProject(), c.editedUsageProject);
+        EXPECT_EQ(next.keptUsageProject(), row.keptUsageProject());
     }
 }
